The comparison tests promise more than they check. The comment on the closed-form case says that with an assigned variance the probability is the F(4, 3) tail of MSE / variance, yet that case builds its regression with unit weights and ends on the chi-square table. The F branch therefore has no check against a known value. I want that probability and the ratio to the best model pinned down, whether the variance is assigned before or after the comparison is first read. The single-model case should also hold with an assigned variance.

The comment above `ComparisonBeforeAnyReportHasItsClosedForms` describes two closed forms. One is the chi-square tail for unit weights, and the other is the F(4, 3) tail of MSE / variance when a variance is assigned. The case itself constructs `r` and goes straight to `SetInitialParameters`, without a call to `SetVariances`. Its last check is that `Comparison().table` is `KelComparisonTable::kChiSquare`, so the second half of the comment describes something this case never exercises.

The gap matters because the two tables judge the models by different quantities. With unit weights the value is the SSE, while `KelNonLinearRegression` documents the mean square error as the value when variances are assigned. A mistake in the degrees of freedom, or a weight applied twice, would change the F probability. A check that only compares the program with itself before and after a report would still pass, because both readings would be wrong in the same way.

The F(4, 3) tail is easy to write exactly. With z = 3 / (3 + 4 f), the upper tail is the incomplete beta function with parameters 3/2 and 2, which reduces to z^(3/2) (1 + 3/2 (1 - z)). I put this in `UpperTailF43`. The numerator has 4 degrees of freedom because there are 5 measurements and one parameter, and the denominator has the 3 that come with the variance. The formula therefore holds for models 2 and 3 but not for the two-parameter model 1.

The argument f must not come from the comparison itself, or the check would be circular. `ResidualMeanSquare` takes the unweighted `Residuals` of the model, sums their squares and divides by the number of residuals minus the number of parameters. Dividing that by the variance gives MSE / variance as the comment defines it. This also avoids deciding whether `MeanSquareError` or `ComparisonValue` already contains the weights, which the test has no need to assume.

Model 2 shows the difference. For y = b x on the five experiments the slope is 56.4 / 55 and the SSE is about 0.2344. With unit weights the chi-square tail is (1 + 0.1172) exp(-0.1172), about 0.994. With variance 0.02 the mean square is about 0.0586, f is about 2.93, z is about 0.204, and the F tail is about 0.202. At present this case asks nothing about the second number, and the new case requires it.

Model 3 lies at the other end of the scale. Its SSE is about 3.564, so its mean square is about 0.891 and f is about 44.6, which gives a tail near 0.0053. Checking both models covers a moderate probability and a small one. A wrong formula is then unlikely to agree by accident at both.

The ratio deserves its own check, because the two tables can rank the models differently. Model 1 contains model 2, so its SSE is the lower one, about 0.219. Divided by its 3 degrees of freedom, however, its mean square is 0.073, which is above the 0.0586 of model 2. With unit weights model 1 is therefore the best, with a ratio of 1. With the variance model 2 is the best, and the ratio of model 1 is about 1.25.

I assert both rankings. The unit-weight case gains the check that `ComparisonRatio(1)` is 1 once model 1 has joined, and the variance case expects 1 for model 2 and more than 1 for model 1. If the variance branch compared sums of squares instead of mean squares, the new case would fail on exactly this point. The ratios of models 2 and 3 are also compared with the ratio of their residual mean squares, where the constant weight cancels out.

The order of the calls is a separate risk. `SetVariances` is documented as one of the inputs that make each model be estimated afresh, so a comparison read with unit weights must not survive it. The new case runs in both orders. In the second order it first confirms the chi-square table and then assigns the variance, after which it expects the same closed forms. A stale comparison would still report kChiSquare and fail at once.

Before model 1 has starting parameters, it must stay out of the variance comparison, with `kelUnsetValue` as its value and probability 0. When it joins, models 2 and 3 must keep their results, because the best mean square still belongs to model 2. For that reason the case calls `ExpectComparedByVariance` both before and after model 1 joins. The probability of model 1 would need the F(3, 3) tail, so I leave it unchecked rather than give the test a second formula.

The single-model case has the same blind spot, since it builds `r` and sets only model 2's start. Having nothing to compare does not depend on the weights, so I run the same checks with and without the variance. I also require probability 0 there, which is the documented value when fewer than two models take part. The existing expectations stay as they are, inside a loop with a trace that tells which weighting failed.

One alternative is to check `ComparisonProbability` against `FTestProbability` of the same model. That is shorter, but the two probably share the same tail function, so an error in it would go unnoticed. Another is to store a few decimal constants for the expected probabilities. The closed form is better, because it follows the data if the responses change and shows the reader where the number comes from.

The tolerances need some thought. The ratios are quotients of the same residuals, so a relative 1e-9 leaves plenty of room for rounding. For the F probability I allow 1e-6 absolute, because the accuracy of the library's F tail still has to be checked. That is far below the gap between 0.202 and 0.994, and small enough to catch a wrong degree of freedom even at the 0.0053 of model 3.

The variance 0.02 and its 3 degrees of freedom now serve three cases, so they get names and a small `AssignVariance` helper, which also replaces the literal call in the existing loop over `withVariance`. The values there are the same as before. I include `<algorithm>` because the shared check uses `std::min`, and I shorten the comment of the unit-weight case so that each comment describes what its own case verifies.

@@ -1,6 +1,7 @@
 // Comparison and discrimination of KelNonLinearRegression as results of their own: computed
 // before any report prints them, the same whichever analysis (or none) ran, and read by the
 // reports without being changed by them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,39 @@
 const KelMatrix& Responses() {
   static const KelMatrix Y(5, 1, 1.3, 1.9, 3.2, 3.8, 5.3);
   return Y;
+}
+
+// The response variance of the cases that assign one, and its degrees of freedom.
+constexpr double kVariance = 0.02;
+constexpr int kVarianceDegreesOfFreedom = 3;
+
+void AssignVariance(KelNonLinearRegression& r) {
+  r.SetVariances(kVarianceDegreesOfFreedom, KelVector(1, kVariance));
+}
+
+// Mean square error from the unweighted residuals.
+double ResidualMeanSquare(KelNonLinearRegression& r, int model) {
+  const KelVector& residuals = r.Residuals(model);
+  return TProduct(residuals, residuals) / (residuals.Size() - r.NumberOfParameters(model));
+}
+
+// Upper tail of F(4, 3) at f: z^(3/2) (1 + 3/2 (1 - z)) with z = 3 / (3 + 4 f).
+double UpperTailF43(double f) {
+  const double z = 3 / (3 + 4 * f);
+  return z * std::sqrt(z) * (1 + 1.5 * (1 - z));
+}
+
+// Models 2 and 3 (one parameter, so 4 degrees of freedom) compared by the assigned variance.
+void ExpectComparedByVariance(KelNonLinearRegression& r) {
+  EXPECT_NE(r.Comparison().table, KelComparisonTable::kChiSquare);
+  const double best = std::min(ResidualMeanSquare(r, 2), ResidualMeanSquare(r, 3));
+  for (int model : {2, 3}) {
+    const double meanSquare = ResidualMeanSquare(r, model);
+    const double ratio = meanSquare / best;
+    EXPECT_NEAR(r.ComparisonRatio(model), ratio, 1e-9 * ratio) << "model " << model;
+    EXPECT_NEAR(r.ComparisonProbability(model), UpperTailF43(meanSquare / kVariance), 1e-6)
+        << "model " << model;
+  }
 }
 
 struct Snapshot {
@@ -95,7 +129,7 @@
   for (bool withVariance : {false, true}) {
     SCOPED_TRACE(withVariance ? "variance assigned" : "unit weights");
     KelNonLinearRegression r(3, Experiments(), Responses(), RivalLines);
-    if (withVariance) r.SetVariances(3, KelVector(1, 0.02));
+    if (withVariance) AssignVariance(r);
     r.SetInitialParameters(1, KelVector(2, 0., 1.));
     r.SetInitialParameters(2, KelVector(1, 1.));
     r.SetInitialParameters(3, KelVector(1, 0.2));
@@ -120,8 +154,7 @@
 }
 
 // The comparison's values in closed form, before any report: with unit weights the value is the
-// SSE and the chi-square tail with 4 degrees of freedom is (1 + x/2) exp(-x/2); with a variance
-// the F(4, 3) tail of MSE / variance.
+// SSE and the chi-square tail with 4 degrees of freedom is (1 + x/2) exp(-x/2).
 TEST_F(NonLinearDiscrimination, ComparisonBeforeAnyReportHasItsClosedForms) {
   KelNonLinearRegression r(3, Experiments(), Responses(), RivalLines);
   r.SetInitialParameters(2, KelVector(1, 1.));
@@ -136,20 +169,53 @@
   r.SetInitialParameters(1, KelVector(2, 0., 1.));
   EXPECT_EQ(r.ComparisonValue(1), r.FinalSSE(1));
   EXPECT_EQ(r.Comparison().table, KelComparisonTable::kChiSquare);
-}
-
-// With fewer than two models there is nothing to compare, before and after the search.
+  // It contains model 2, so its SSE is the lowest.
+  EXPECT_DOUBLE_EQ(r.ComparisonRatio(1), 1.0);
+}
+
+// With a variance the probability is the F(4, 3) tail of MSE / variance and the ratio is that of
+// the mean squares, also when the variance comes after a comparison with unit weights was read.
+TEST_F(NonLinearDiscrimination, ComparisonWithVarianceHasItsClosedForms) {
+  for (bool assignedFirst : {true, false}) {
+    SCOPED_TRACE(assignedFirst ? "variance before the models" : "variance after a comparison");
+    KelNonLinearRegression r(3, Experiments(), Responses(), RivalLines);
+    if (assignedFirst) AssignVariance(r);
+    r.SetInitialParameters(2, KelVector(1, 1.));
+    r.SetInitialParameters(3, KelVector(1, 0.2));
+    if (!assignedFirst) {
+      EXPECT_EQ(r.Comparison().table, KelComparisonTable::kChiSquare);
+      AssignVariance(r);
+    }
+    ExpectComparedByVariance(r);
+    EXPECT_EQ(r.ComparisonValue(1), kelUnsetValue);
+    EXPECT_EQ(r.ComparisonProbability(1), 0.0);
+    // Model 1 has the lowest SSE, but its second parameter leaves it a larger mean square than
+    // model 2, which stays the best.
+    r.SetInitialParameters(1, KelVector(2, 0., 1.));
+    EXPECT_GT(r.ComparisonRatio(1), 1.0);
+    EXPECT_DOUBLE_EQ(r.ComparisonRatio(2), 1.0);
+    ExpectComparedByVariance(r);
+  }
+}
+
+// With fewer than two models there is nothing to compare, before and after the search, with unit
+// weights or an assigned variance.
 TEST_F(NonLinearDiscrimination, OneModelLeavesComparisonAndDiscriminationUnset) {
-  KelNonLinearRegression r(3, Experiments(), Responses(), RivalLines);
-  r.SetInitialParameters(2, KelVector(1, 1.));
-  EXPECT_EQ(r.ComparisonValue(2), kelUnsetValue);
-  EXPECT_EQ(r.ComparisonRatio(2), kelUnsetValue);
-  CaptureOutput([&] { r.LeastSquaresAnalysisAndExperimentsSearch(xMin, xMax); });
-  EXPECT_EQ(r.ComparisonValue(2), kelUnsetValue);
-  EXPECT_EQ(r.Discrimination().numberOfCouples, 0);
-  EXPECT_EQ(r.Discrimination().candidate, 0);
-  EXPECT_EQ(r.Balanced().candidate, 0);
-  EXPECT_EQ(r.Discrimination().tijSum.Size(), 0);
+  for (bool withVariance : {false, true}) {
+    SCOPED_TRACE(withVariance ? "variance assigned" : "unit weights");
+    KelNonLinearRegression r(3, Experiments(), Responses(), RivalLines);
+    if (withVariance) AssignVariance(r);
+    r.SetInitialParameters(2, KelVector(1, 1.));
+    EXPECT_EQ(r.ComparisonValue(2), kelUnsetValue);
+    EXPECT_EQ(r.ComparisonRatio(2), kelUnsetValue);
+    EXPECT_EQ(r.ComparisonProbability(2), 0.0);
+    CaptureOutput([&] { r.LeastSquaresAnalysisAndExperimentsSearch(xMin, xMax); });
+    EXPECT_EQ(r.ComparisonValue(2), kelUnsetValue);
+    EXPECT_EQ(r.Discrimination().numberOfCouples, 0);
+    EXPECT_EQ(r.Discrimination().candidate, 0);
+    EXPECT_EQ(r.Balanced().candidate, 0);
+    EXPECT_EQ(r.Discrimination().tijSum.Size(), 0);
+  }
 }
 
 }  // namespace
